SqliteStorage treats a file or folder that the system will not let it look at as one that is not there. When a table folder cannot be searched, openExisting answers NotFound, exists answers false and erasePointTable reports success although the files stay. joinDays gives an empty list when the Join folder itself cannot be listed, so a copy of the database can silently miss days. Such cases should come back as Io with the path, and exists should answer false only for a table known to be missing. Tables and folders that really are missing must be answered as today.

The common cause is the question these functions ask. QFile::exists returns a plain bool, and false covers two different situations: the system says there is no such file, or the system refuses to say. The usual reason for a refusal is a folder on the way to the file without search permission, and a failing disk or mount can have the same effect. Every false is then read as "missing".

Error is built to keep such cases apart. NotFound and Io are separate kinds because they call for different answers: a missing table can be created or passed over, while one that cannot be reached needs somebody to repair the permissions or the disk. Collapsing the second into the first hides a fault behind an ordinary answer.

Take a point t12345 whose hourly table is Hour/h_t12345.db, and suppose the Hour folder has lost its search permission. Today openExisting finds QFile::exists false and returns nullptr with NotFound and the path. With the change it returns nullptr with Io and the same path. If the folder is fine and the file is simply absent, both versions give NotFound with the path.

erasePointTable is the worst of them, because it claims to have done something. For the same point it asks about the "-wal" file, the "-shm" file and the table itself, gets false three times, removes nothing and returns an Error that is ok. The registry relies on that result when it erases a point, so a point could be considered gone while its archive is still on the disk. With the change, the first question already shows that the folder cannot be searched, and the function returns Io.

In that case I name the table file in the detail and not the "-wal" file that happened to be asked about first. Nothing is known about the companion, which may well not exist, and the user needs to know which table stayed. When a file is present and QFile::remove fails, the detail still names that very file, as it does now. The companions also still go before the table, for the reason the existing comment gives.

For joinDays the present check is join.exists(). A Join folder that exists but cannot be read passes it, and listing such a folder probably yields no entries, so the function ends with an empty list and no error. That is the answer of an installation that has never polled. Migration walks joinDays to copy the join tables, so an empty list there means days left behind without a word. The month folders already have a readability check that fails the listing, and the folder above them deserves the same care.

To tell the two situations apart I use std::filesystem::exists with an error_code. It returns false with the code cleared when the path is known to be absent, and false with the code set when the status could not be determined. The alternative was to examine the permission flags of the parent folder through QFileInfo. That only checks one level, and it predicts what the system would answer, whereas the error code reports what it did answer, including failures that have nothing to do with permissions.

QFile::exists stays as the first question, and the standard library is consulted only when it says false. A file that is found today is therefore found in exactly the same way afterwards, with no dependence on how the two libraries encode a path. The second lookup costs one more system call, and only for files that were not found.

One error code needs special treatment. A name longer than the file system allows also fails with an error, yet it is certain that no file of that name exists. I count filename_too_long as absent, so an overlong identifier keeps getting NotFound from openExisting and success from erasePointTable.

Folders need a slightly stronger check than files. Asking about the folder's own path only shows that its parent can be searched. Asking about the folder followed by "/." makes the system step into it, which on Unix systems needs search permission on the folder itself. A missing folder is still absent there, and so is an ordinary file standing in its place, so a stray file called Join keeps giving an empty list. Once that question succeeds, QDir::isReadable covers the permission to list the names.

The month folders go through the same check. Today a month such as j_2403 that can be read but not searched passes isReadable, and its day files may then be dropped because their type cannot be determined. With the change it fails the listing with Io and the month's path. A month folder that vanishes after it was listed fails isReadable now and gives Io, and that stays so, because anything other than Present counts as a failure there.

exists can only return a bool, so one of its two answers has to cover the unknown case. I choose true, because false is the answer that makes callers stop looking. A caller that goes on to open the table then gets Io from openExisting and can show the path. Where Migration asks before it writes, treating an unreachable table as occupied is probably also the safer reading, though how it uses the answer is worth checking.

I leave the signatures alone, and the helpers stay in an unnamed namespace. Storage::greatestRowValue promises an invalid value both for a missing table and for one that cannot be read, so that lookup has nothing to distinguish and needs no change.

A test should take a temporary root, make one point's tables, remove all permissions from Hour and expect Io from openExisting and erasePointTable and true from exists, then restore the permissions and find the table still there. A second case should take the permissions from Join and expect nullopt with Io and the folder's path. Beside them belong the ordinary cases: NotFound for a missing table, success for erasing twice, and an empty list without an error when there is no Join folder. The permission cases have to be skipped when the tests run as root, for whom these permissions do not apply.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarn::database {
 
@@ -130,6 +132,37 @@
     return values;
 }
 
+namespace {
+
+// What the system says of a file or folder. Unreachable is its refusal to say: a folder on the way
+// that may not be searched, a disk that does not answer. It must never pass for Absent, or a table
+// that is there would be taken for one never made.
+enum class Presence { Absent, Present, Unreachable };
+
+Presence presenceOf(const QString& file) {
+    if (QFile::exists(file)) return Presence::Present;
+    // QFile::exists gives false for both other cases. The standard library tells them apart: the
+    // error code stays clear for a path known to be missing and is set when its state is not known.
+    std::error_code why;
+    if (std::filesystem::exists(std::filesystem::path(file.toStdU16String()), why))
+        return Presence::Present;
+    // No file can have a name longer than the file system takes, so that one is known to be missing.
+    if (!why || why == std::errc::filename_too_long) return Presence::Absent;
+    return Presence::Unreachable;
+}
+
+// The same for a folder whose entries are wanted: Present only when it can be both searched and
+// listed. A plain file of that name is no folder, so it counts as Absent where the system tells.
+Presence folderPresence(const QString& folder) {
+    // The folder's own path would only show that its parent can be searched; "/." has to step into
+    // the folder itself.
+    const Presence inside = presenceOf(folder + QStringLiteral("/."));
+    if (inside == Presence::Present && !QDir(folder).isReadable()) return Presence::Unreachable;
+    return inside;
+}
+
+} // namespace
+
 SqliteStorage::SqliteStorage(DataRoot root, const Schemas& schemas)
     : root_(std::move(root)), schemas_(schemas) {}
 
@@ -144,16 +177,21 @@
 
 std::unique_ptr<Table> SqliteStorage::openExisting(const TableId& id, Error& error) {
     const QString file = path(id);
-    // A missing file is reported as NotFound with its path before TableFile::open is ever reached.
-    if (!QFile::exists(file)) {
-        error = {ErrorKind::NotFound, file};
+    // Only a file known to be missing is NotFound, which callers may take as "no such table". One that
+    // cannot be looked at is Io. Both name the path, and neither reaches TableFile::open, which would
+    // try to create the file.
+    const Presence there = presenceOf(file);
+    if (there != Presence::Present) {
+        error = {there == Presence::Absent ? ErrorKind::NotFound : ErrorKind::Io, file};
         return nullptr;
     }
     return TableFile::open(file, id.kind, schemas_.of(id.kind), error);
 }
 
 bool SqliteStorage::exists(const TableId& id) const {
-    return QFile::exists(path(id));
+    // False only for a table known to be missing. For one that cannot be looked at the answer is true,
+    // so that the caller goes on to open it and learns why it cannot.
+    return presenceOf(path(id)) != Presence::Absent;
 }
 
 QString SqliteStorage::location(const TableId& id) const {
@@ -161,13 +199,18 @@
 }
 
 // Files already gone are skipped, so erasing twice succeeds. The first file that exists but cannot
-// be removed stops the loop and is named in the error, and the files after it stay.
+// be removed stops the loop and is named in the error, and the files after it stay. Files that cannot
+// be looked at are not taken for gone: the erasing fails and names the table's file.
 Error SqliteStorage::erasePointTable(TableKind kind, const QString& identifier) {
     const QString file = path({kind, identifier, {}});
     // The engine's companion files go first: left behind, the engine would apply them to a new file of
     // the same name.
-    for (const QString& f : {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file})
-        if (QFile::exists(f) && !QFile::remove(f)) return {ErrorKind::Io, f};
+    for (const QString& f : {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file}) {
+        const Presence there = presenceOf(f);
+        // Whether this companion exists is not known then, so the table is what the error names.
+        if (there == Presence::Unreachable) return {ErrorKind::Io, file};
+        if (there == Presence::Present && !QFile::remove(f)) return {ErrorKind::Io, f};
+    }
     return {};
 }
 
@@ -182,7 +225,14 @@
     error = {};
     QList<QDate> days;
     const QDir join(root_.dir(tableInfo(TableKind::Join).folder));
-    if (!join.exists()) return days; // no polling yet: no day has a table
+    const Presence made = folderPresence(join.path());
+    if (made == Presence::Absent) return days; // no polling yet: no day has a table
+    // A folder that is there but cannot be listed would look just as empty, and its days would be
+    // missed without a word.
+    if (made == Presence::Unreachable) {
+        error = {ErrorKind::Io, join.path()};
+        return std::nullopt;
+    }
     // The folder and the file must agree on the month: a file copied into another month's folder would
     // be looked for under its own month and never found there.
     static const QRegularExpression kMonth(QStringLiteral("^j_(\\d{2})(\\d{2})$"));
@@ -193,7 +243,9 @@
         const auto m = kMonth.match(month);
         if (!m.hasMatch()) continue;
         const QDir folder(join.filePath(month));
-        if (!folder.isReadable()) {
+        // Reading the names is not enough: without search permission the files behind them cannot be
+        // told from other entries.
+        if (folderPresence(folder.path()) != Presence::Present) {
             error = {ErrorKind::Io, folder.path()};
             return std::nullopt;
         }
